Restarting a timer while changing it is not one step. When ResetCallBack is asked to start the timer, a one-shot timer with no delay can run its new callback twice, and a retry count set by the first run can be wiped. Reset with a start can likewise let an old wait come due between the new settings and the restart. Make each of these two calls take effect as a single step. Also stop spelling out the locking in every property getter and setter, and make the rule that replaced values are destroyed outside the lock explicit there.

The settings, the timer and the generation number are shared between callers and worker threads, and the file's opening comment says they are read and changed under _mutex. That rule holds for each single access, but it does not make a whole public call atomic. Reset and ResetCallBack both do part of their work in an inner block that holds the lock, let the lock go, and then call Start, which takes it again. Between those two holds a worker thread is free to enter Fire.

ResetCallBack is the worse case. Its inner block ends with CreateTimerLocked, and CreateTimer is documented as making a timer that is armed with the stored delay and period, so the new timer is already waiting when the lock is released. With autoStart the call to Start then arms it a second time. Most of the time the second arming replaces the first before it comes due, which is why the flaw is easy to miss.

Take a stored delay of 0 and a period of 0, which means one run straight away, and call ResetCallBack with a new callback and autoStart true. Under the present code the wait armed inside the block is due at once. If a worker handles it before Start gets the lock, the callback runs, and then Start arms the timer again and the callback runs a second time. The caller asked for one run and gets one or two, depending on thread timing.

The retry count suffers from the same gap. RetryTimes is the running value that Start zeroes, and in the sequence above Start does so after the first run may have happened. If that run calls SetRetryTimes(1), Start sets the value back to 0 and the count is lost. Zeroing has to come before any run that belongs to the new arming.

Reset has a milder form of it. Suppose a timer repeats every 250 ms and someone calls Reset(5000, 0, true) just as the old wait comes due. The inner block stores 5000 and 0 and lets the lock go. The old wait is still valid until Start replaces it, so the callback can run at that point, and if it reads Period it gets 0 although the new delay of 5000 ms has not even begun to count. When the whole of Reset happens under one lock, the old wait either passes its check before Reset begins, while the period is still 250, or it finds a newer generation and is ignored.

I cannot simply move the call to Start inside the lock, because Start locks _mutex itself and the mutex is not recursive. Making it recursive would be the wrong cure: it would need a change to the class declaration, and it would hide exactly the kind of mistake I am trying to remove. A private locked variant of Start would also have to be declared in the header. Start amounts to zeroing _retryTimesCur and calling ArmLocked, so Reset can do those two things directly under the lock it already holds.

In ResetCallBack I do not need ArmLocked at all. CreateTimerLocked already arms the new timer, and the only other thing Start contributes is the zeroed count. So autoStart comes down to setting _retryTimesCur to 0 before the timer is created. In the example with delay 0 and period 0 there is then one arming and one run, and a count of 1 set by that run stays 1. Without autoStart the new timer is still armed and the count is still left alone, as today.

Holding the lock to the end of ResetCallBack raises the question of where the old callback is destroyed. Its captures may own anything, including objects whose destructors call back into this timer, so that must not happen under _mutex. Today a local named old, declared before the inner block, takes care of it. If I swap _cb with the callBack parameter, the parameter carries the old callback out, and a function's parameters are destroyed after its local variables, so the lock is gone by then. That makes the extra local and the inner block unnecessary.

SetState and SetCallBack already depend on that same lifetime rule, but nothing in them says so. Someone tidying SetState could turn the swap into a plain move assignment, which would look equivalent and would destroy the old value under the lock. The rule should be stated once, in the one place that performs the exchange. That is the reason for a small file-local Store function, which swaps the value into the field and lets its own parameter take the previous content away.

Load is its counterpart for reading: it copies a field while the lock is held and returns the copy. With these two, the twelve accessors become one line each, and what remains to read in them is which field they touch. Both are templates in an unnamed namespace that take the mutex and the field as arguments, so the class declaration stays as it is. TimerTool binds its properties to these accessors by name, and their signatures and results do not change.

The helpers carry a trap of their own, namely that they invite chaining. Two Store calls in a row are two separate holds of the lock, which is the very gap that Reset has now. The comment above them therefore says that an operation which changes several fields together has to lock by hand, and Reset and ResetCallBack do that. I considered a general helper that runs a lambda under the lock, but for those two functions it would add an indentation level and save nothing over a lock_guard on the first line.

One limit stays. A Fire that has already passed its generation check when Reset or ResetCallBack gets the lock will still call the callback it copied, because callbacks run without _mutex. The comment in Close describes the same situation, and only closing the gate and waiting deals with it. Holding the lock during callbacks would deadlock any callback that calls Stop, so I accept this and claim only that no wait can come due in the middle of a call.

A test for the double run should make a core with delay 0 and period 0, call ResetCallBack with a counting callback and autoStart true, wait a little and expect one run. Since the failure depends on timing, it should repeat this many times with fresh cores. A variant whose callback calls SetRetryTimes(1) should find RetryTimes equal to 1 afterwards. The first callback given to the constructor should be a different one, so that its runs are not mixed into the count.

The destruction rule deserves a check as well. A callback can capture a shared object whose destructor calls Period on the same core, and replacing that callback through SetCallBack and through ResetCallBack must return instead of deadlocking. The same can be done for SetState with a callable value. These cases should pass both before and after, and they guard the part of the rewrite that is easiest to break later. The file also uses std::move, std::swap and std::exchange without including utility itself, so I include it together with mutex, now that the helpers name both kinds of thing directly.

@@ -2,7 +2,9 @@
  * Runs one asio timer on behalf of a TimerTool: arming starts a wait, the wait's completion enters
  * Fire on the strand, and Fire queues the next period before it calls the callback through the
  * gate. The settings, the timer and the generation number are shared between callers and worker
- * threads, so they are read and changed under _mutex, while the callback runs without it.
+ * threads, so they are read and changed under _mutex, while the callback runs without it. A call
+ * that changes several of them does so within one hold of _mutex, so that no wait can come due
+ * halfway through it.
  */
 #include "net/TimerToolCore.h"
 
@@ -10,10 +12,36 @@
 
 #include <chrono>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace cs {
+
+namespace {
+
+// Load and Store are how the accessors at the end of this file reach a single field. Each call is
+// one hold of the mutex, so two calls in a row are not one step: another thread may get in between.
+// An operation that changes several fields together takes the lock itself.
+
+// Returns a copy that is made while the mutex is held.
+template <class T>
+T Load(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Puts value into the field. The swap leaves the previous content in the parameter, which outlives
+// the lock. A callback's captures or a state may own objects whose destructors call back into the
+// timer, and assigning to the field would run those destructors with the mutex held.
+template <class T>
+void Store(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    std::swap(field, value);
+}
+
+}  // namespace
 
 // Only stores the settings. CreateTimer has to follow once a shared_ptr owns the object, because
 // Wait calls shared_from_this.
@@ -104,28 +132,29 @@
 }
 
 void TimerToolCore::Reset(int delay, int period, bool autoStart) {
-    {
-        std::lock_guard lock(_mutex);
-        _duetime = delay;
-        _period = period;
-    }
-    // Start takes the lock itself, so the block above must have ended. Without autoStart a pending
-    // wait keeps its due time.
-    if (autoStart) Start();
+    std::lock_guard lock(_mutex);
+    _duetime = delay;
+    _period = period;
+    // Without autoStart a pending wait keeps its due time.
+    if (!autoStart) return;
+    // The same as Start, but still under this lock. If the lock were let go first, a wait armed
+    // with the old settings could come due after the new ones are stored and before they are armed.
+    _retryTimesCur = 0;
+    ArmLocked();
 }
 
 void TimerToolCore::ResetCallBack(Callback callBack, bool autoStart) {
-    Callback old;
-    {
-        std::lock_guard lock(_mutex);
-        // The old callback outlives the lock, so destructors of its captures never run under
-        // _mutex.
-        old = std::exchange(_cb, std::move(callBack));
-        DisarmLocked();
-        _myTimer.reset();
-        CreateTimerLocked();
-    }
-    if (autoStart) Start();
+    std::lock_guard lock(_mutex);
+    // From here on callBack holds the old callback. A parameter outlives the lock, so destructors
+    // of its captures never run under _mutex.
+    std::swap(_cb, callBack);
+    // Zeroed before the timer is armed, so that a count set by the first run is not wiped.
+    if (autoStart) _retryTimesCur = 0;
+    DisarmLocked();
+    _myTimer.reset();
+    // This arms the new timer as well, so autoStart needs no arming of its own. A second one could
+    // run a callback twice that is due at once and meant to run once.
+    CreateTimerLocked();
 }
 
 void TimerToolCore::Dispose() {
@@ -142,65 +171,53 @@
 }
 
 int TimerToolCore::DueTime() const {
-    std::lock_guard lock(_mutex);
-    return _duetime;
+    return Load(_mutex, _duetime);
 }
 
 void TimerToolCore::SetDueTime(int delay) {
-    std::lock_guard lock(_mutex);
-    _duetime = delay;
+    Store(_mutex, _duetime, delay);
 }
 
 int TimerToolCore::Period() const {
-    std::lock_guard lock(_mutex);
-    return _period;
+    return Load(_mutex, _period);
 }
 
 void TimerToolCore::SetPeriod(int period) {
-    std::lock_guard lock(_mutex);
-    _period = period;
+    Store(_mutex, _period, period);
 }
 
 Value TimerToolCore::State() const {
-    std::lock_guard lock(_mutex);
-    return _state;
+    return Load(_mutex, _state);
 }
 
 void TimerToolCore::SetState(Value state) {
-    std::lock_guard lock(_mutex);
-    std::swap(_state, state);
+    Store(_mutex, _state, std::move(state));
 }
 
 TimerToolCore::Callback TimerToolCore::GetCallBack() const {
-    std::lock_guard lock(_mutex);
-    return _cb;
+    return Load(_mutex, _cb);
 }
 
 void TimerToolCore::SetCallBack(Callback callBack) {
-    std::lock_guard lock(_mutex);
-    std::swap(_cb, callBack);
+    Store(_mutex, _cb, std::move(callBack));
 }
 
 int TimerToolCore::RetryTimes() const {
-    std::lock_guard lock(_mutex);
-    // This is the running value that Start zeroes; RetryCount returns the one given to the
-    // constructor.
-    return _retryTimesCur;
+    // This is the running value that Start zeroes, as do Reset and ResetCallBack with autoStart;
+    // RetryCount returns the one given to the constructor.
+    return Load(_mutex, _retryTimesCur);
 }
 
 void TimerToolCore::SetRetryTimes(int times) {
-    std::lock_guard lock(_mutex);
-    _retryTimesCur = times;
+    Store(_mutex, _retryTimesCur, times);
 }
 
 int TimerToolCore::RetryCount() const {
-    std::lock_guard lock(_mutex);
-    return _retryTimesMax;
+    return Load(_mutex, _retryTimesMax);
 }
 
 void TimerToolCore::SetRetryCount(int count) {
-    std::lock_guard lock(_mutex);
-    _retryTimesMax = count;
+    Store(_mutex, _retryTimesMax, count);
 }
 
 }  // namespace cs
